A mistyped size or join count, such as "20k", is silently measured as 0 users, and a negative one is accepted as it stands. The bench should name the bad argument on stderr with the usage, and exit with status 2 before measuring, so that no misleading figures appear.

Both branches of main convert their arguments with QString::toInt() and no success flag. That call returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a real 0. Negative numbers convert without trouble and go straight on to run or storm. With the arguments "5000 20k", sizes becomes 5000 and 0, and the second run measures 0 users although the person asked for something else. With "storm 20k", storm is called with 0 joins. In both cases main returns 0, as if everything had gone as asked.

I put the conversion and its message into one small function, userCount, because the sizes and the join count need the same rule and the same text. It passes a flag to toInt and returns -1 after printing the message. A negative result is free to mean failure, since a negative count is itself refused. An optional would also do, but it needs another header for no gain here. Falling back to the default sizes or to 19980 joins would be worse than stopping, because it again measures something that was not asked for.

I keep 0 valid: someone who types it gets what it says, and it is accepted today. A number too large for int also fails the conversion, so it is reported instead of turning into 0. A misspelt "storm" falls through to the sizes and is now reported there, which is why the message carries both usage forms. The size loop converts the whole list before the first run starts, so "5000 20k" stops with status 2 and no measurement, and "storm 20k" does the same before storm is called.

Without arguments the sizes are still 1000, 5000 and 20000, and "storm" alone still means 19980 joins. A check by hand should cover "20k", "-5" and "storm 20k" for the message and status 2, and "0" and "storm 40" for a normal run with status 0.

@@ -204,17 +204,36 @@
         sorted ? "sorted" : "NOT sorted");
 }
 
+// The number of users that `argument` asks for, or -1, with a message on
+// stderr, when it is not a whole number from 0 up.
+int userCount(const char* argument) {
+    bool ok = false;
+    const int users = QString(argument).toInt(&ok);
+    if (ok && users >= 0) return users;
+    std::fprintf(stderr,
+                 "listbox_bench: \"%s\" is not a number of users\n"
+                 "usage: listbox_bench [sizes...], or listbox_bench storm [joins]\n",
+                 argument);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     if (argc > 1 && QString(argv[1]) == u"storm") {
-        storm(app, argc > 2 ? QString(argv[2]).toInt() : 19980);
+        const int joins = argc > 2 ? userCount(argv[2]) : 19980;
+        if (joins < 0) return 2;
+        storm(app, joins);
         return 0;
     }
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << QString(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const int users = userCount(argv[i]);
+        if (users < 0) return 2;
+        sizes << users;
+    }
     if (sizes.isEmpty()) sizes = {1000, 5000, 20000};
     for (int users : sizes) run(users);
     return 0;
